The tests for window shapes read from mask files leave gaps. The missing-file check and the damaged-file check without a colour run on a window that has already lost its shape, so they would pass even if reading the file did nothing. One kind of damage is tried, a run count that is too large. Please make both checks start from a shaped window, and cover a negative count and a truncated file too. Also cover a region handle kept from a mask file, and a mask file whose record 0 is filled in, which must not affect the shape.

The weakness is in how the surface `a` travels through the foreign, missing and damaged cases. It gets a shape from the lower-case mask, and the `OtherMask` file then takes that shape away, which is a real check. After that `a` has no region. The call with `missing.msk` expects no region again, and so does the call on the damaged file without a colour. Both expectations already hold before the calls are made.

A concrete trace shows it. Under the present lines, `a.region()` is empty after the foreign file. If `UseMaskStanzen` simply returned when it found no file, `a.region()` would still be empty and `EXPECT_FALSE(a.region())` would pass. The header promises more than that: a missing file gives the window its full rectangle, so a previous shape has to go. With `a` shaped again from the good mask first, the same early return would leave a region behind and the expectation would fail.

The way to shape `a` again is to put the good bytes back and read them through `UseMaskStanzen`. I could call `setRegion` on the surface directly, but going through the mask file keeps the test on the route that it is about. It also shows, before each failing read, that the same path with good content does give a shape. The `ASSERT_TRUE(a.region())` after it guards the precondition, so a later `EXPECT_FALSE` means something.

The second gap is the range of damage. Today one byte is changed: `cut[11] = 200`, the low byte of the run count, which claims more runs than the file holds. `MaskFile.h` describes damage as counts or length that do not fit the file, and that covers more than a count that is too large. A negative count and a file that ends early are the two obvious neighbours, and either could go through a different comparison in the reader.

The values are easy to work out. The good mask has a header of 15 bytes (two for the length, nine for the magic, four for the count), then record 0 and three runs of eight bytes each, so 47 bytes in all. Setting byte 14 to 0xFF turns the count 3 into 0xFF000003, which is -16777213 as a signed 32-bit number. Dropping the last byte leaves 46 bytes while the count still says 3, so the last run is one byte short.

I deliberately leave out damage whose classification the header does not settle. A file cut inside its own count field, or one with extra bytes after the last run, could reasonably be judged in more than one way. A test that guesses there would fix a behaviour that nobody has decided. The three forms that I use all contradict the count or the length plainly, so `Damaged` follows from the documented format.

For each form the expected outcome is the same, so a small table with a loop fits better than three copies of the block. Each pass restores the good file, shapes `a`, writes the damaged bytes, and then checks both halves: without the colour `a` loses its shape, and with `kMagenta` a freshly painted surface gets the right shape and the file is repaired to `good`. The `rebuilt` surface is created inside the loop, so no pass can inherit a region from the previous one. `SCOPED_TRACE` with a short description tells which form failed.

The table uses a local struct of a text and the bytes. The name `cut` now belongs to the truncated copy, which suits it better than a file with an inflated count. The checks that exist today for the inflated count all stay, with the same expectations, as the first row of the table.

The expected shape alone does not say why a read failed. Foreign and missing files both end with the full rectangle, and so does a damaged one without a colour. I therefore also ask `readMaskFile` directly and compare the result: `Ok` for the lower-case magic, `Foreign` for `OtherMask`, `Damaged` for each row of the table. If a form of damage were ever classed as foreign, this check would name the cause at once, where a missing rebuild alone would only hint at it.

That calls for two small helpers next to `Bytes`. `WriteBytes` replaces the cast and stream-size expression that the test spells out for both the lower-case and the damaged file, and that the loop would otherwise need again. `ReadResult` hides the `MaskFile` that the reader fills and that these checks do not need. The line that writes `OtherMask` stays as it is, because it builds its content from text literals and is clearer that way.

The handle test covers handles kept by `Stanzen`, but a region can also be kept after `UseMaskStanzen` with `killhandle` false. I add that case at its end: `window` writes a mask, a new `RQBitmap` reads it onto another 4 by 4 surface, and the handle must name a region equal to the one of `window`. After `DestroyRegion` the handle must resolve to `nullptr`, `RegionHandle()` must be 0, and the second surface must still have its shape.

I use a fresh `reader` there on purpose. Reading a mask with `b` while `b` still holds a handle would also test replacement across the two entry points, and the header does not spell out that case. They probably share the same code for it, but I would want to check that before pinning it. With its own object the case rests on documented behaviour alone: `killhandle` deletes at once, so false keeps, and `DestroyRegion` releases.

The last case concerns record 0. The header says that it is written as given and that readers ignore it. A mask whose record 0 is all zeros cannot show this, because an empty rectangle united with a shape changes nothing. I write a mask with record 0 set to (0, 20, 0, 3) and the runs (5, 10, 1, 2) and (0, 20, 2, 3). Read as a run, record 0 would give one rectangle over the whole 20 by 3 window. Ignored, it leaves exactly two rectangles.

That test also checks the stored bytes, because otherwise a writer that dropped record 0 would make it pass for the wrong reason. The file has 15 + 3 × 8 = 39 bytes, with the right edge 20 at index 17 and the bottom edge 3 at index 21. The window is never painted, so its shape can come only from the file. Everything here changes tests alone, and each expectation rests on the declared contract of `RQBitmap` and the mask file functions.

@@ -20,6 +20,17 @@
 std::vector<uint8_t> Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteBytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
+  std::ofstream(p, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// What the mask reader says about the file, without its content.
+platform::gfx::MaskReadResult ReadResult(const fs::path& p) {
+  platform::gfx::MaskFile m;
+  return platform::gfx::readMaskFile(p.string(), m);
 }
 
 // A 20 x 3 window: row 0 transparent, row 1 opaque at 5..9 and 15..19,
@@ -103,8 +114,8 @@
   std::vector<uint8_t> lower = good;
   lower[2] = 'z';
   lower[7] = 'm';
-  std::ofstream(mask, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(lower.data()), std::streamsize(lower.size()));
+  WriteBytes(mask, lower);
+  EXPECT_EQ(ReadResult(mask), platform::gfx::MaskReadResult::Ok);
   platform::gfx::Surface a(20, 3, false);
   b.UseMaskStanzen(&a, mask, true);
   ASSERT_TRUE(a.region());
@@ -115,23 +126,43 @@
   b.UseMaskStanzen(&a, mask, true, kMagenta);
   EXPECT_FALSE(a.region());
   EXPECT_EQ(fs::file_size(mask), 11u);
+  EXPECT_EQ(ReadResult(mask), platform::gfx::MaskReadResult::Foreign);
+  WriteBytes(mask, good);
+  b.UseMaskStanzen(&a, mask, true);  // shaped again, so that there is a shape to lose
+  ASSERT_TRUE(a.region());
   b.UseMaskStanzen(&a, (dir / "missing.msk").string(), true, kMagenta);
   EXPECT_FALSE(a.region());
   EXPECT_FALSE(fs::exists(dir / "missing.msk"));
 
   // Ours but damaged: rebuilt from the window when its colour is known.
-  std::vector<uint8_t> cut = good;
-  cut[11] = 200;  // more runs than the file holds
-  std::ofstream(mask, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(cut.data()), std::streamsize(cut.size()));
-  b.UseMaskStanzen(&a, mask, true);
-  EXPECT_FALSE(a.region());  // without the colour: as if missing
-  platform::gfx::Surface rebuilt(20, 3, false);
-  PaintRows(rebuilt);
-  b.UseMaskStanzen(&rebuilt, mask, true, kMagenta);
-  ASSERT_TRUE(rebuilt.region());
-  EXPECT_TRUE(*rebuilt.region() == *window.region());
-  EXPECT_EQ(Bytes(mask), good);
+  std::vector<uint8_t> more = good;
+  more[11] = 200;
+  std::vector<uint8_t> negative = good;
+  negative[14] = 0xFF;  // the top byte of the run count
+  const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+  struct Damage {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Damage> damages = {{"more runs than the file holds", more},
+                                       {"a run count below zero", negative},
+                                       {"the last run cut short", cut}};
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    WriteBytes(mask, good);
+    b.UseMaskStanzen(&a, mask, true);
+    ASSERT_TRUE(a.region());
+    WriteBytes(mask, damage.bytes);
+    EXPECT_EQ(ReadResult(mask), platform::gfx::MaskReadResult::Damaged);
+    b.UseMaskStanzen(&a, mask, true);
+    EXPECT_FALSE(a.region());  // without the colour: as if missing
+    platform::gfx::Surface rebuilt(20, 3, false);
+    PaintRows(rebuilt);
+    b.UseMaskStanzen(&rebuilt, mask, true, kMagenta);
+    ASSERT_TRUE(rebuilt.region());
+    EXPECT_TRUE(*rebuilt.region() == *window.region());
+    EXPECT_EQ(Bytes(mask), good);
+  }
 }
 
 TEST(Stanzen, KeptHandlesAreReleasedExactlyOnce) {
@@ -149,6 +180,42 @@
   b.DestroyRegion();             // nothing left to release
   ASSERT_TRUE(window.region());  // the window keeps its own copy
   EXPECT_TRUE(window.region()->contains(3, 3));
+
+  // A handle kept from a mask file is released the same way.
+  const testsupport::TempDir scratch{"stanzen-kept"};
+  const std::string mask = scratch / "kept.msk";
+  b.Stanzen(&window, kMagenta, true, mask);
+  platform::gfx::Surface other(4, 4, false);
+  RQBitmap reader;
+  reader.UseMaskStanzen(&other, mask, false);
+  const int32_t fromFile = reader.RegionHandle();
+  ASSERT_NE(platform::gfx::regionFromHandle(fromFile), nullptr);
+  EXPECT_TRUE(*platform::gfx::regionFromHandle(fromFile) == *window.region());
+  reader.DestroyRegion();
+  EXPECT_EQ(platform::gfx::regionFromHandle(fromFile), nullptr);
+  EXPECT_EQ(reader.RegionHandle(), 0);
+  ASSERT_TRUE(other.region());
+  EXPECT_TRUE(*other.region() == *window.region());
+}
+
+TEST(Stanzen, RecordZeroOfAMaskFileIsNoPartOfTheShape) {
+  const testsupport::TempDir scratch{"stanzen-record0"};
+  const std::string mask = scratch / "m.msk";
+  platform::gfx::MaskFile m;
+  m.record0 = {0, 20, 0, 3};  // as a run it would cover the whole window
+  m.runs = {{5, 10, 1, 2}, {0, 20, 2, 3}};
+  ASSERT_TRUE(platform::gfx::writeMaskFile(mask, m));
+  const auto written = Bytes(mask);
+  ASSERT_EQ(written.size(), 39u);  // header, record 0 and 2 runs
+  EXPECT_EQ(written[17], 20);      // right edge of record 0, stored as given
+  EXPECT_EQ(written[21], 3);       // and its bottom edge
+
+  platform::gfx::Surface window(20, 3, false);  // never painted: the file alone gives the shape
+  RQBitmap b;
+  b.UseMaskStanzen(&window, mask, true);
+  ASSERT_TRUE(window.region());
+  EXPECT_EQ(window.region()->rects(),
+            (std::vector<platform::gfx::Rect>{{5, 1, 10, 2}, {0, 2, 20, 3}}));
 }
 
 TEST(Stanzen, UnwritableMaskPathStillShapesTheWindow) {
